Plain text saved as UTF-16 without a byte-order mark is misread by the importer. It is taken for UTF-8 or the single-byte code page, so a zero character lands beside almost every letter and no warning appears.

Please recognise such text, in either byte order, when it has at least four characters and its opening part is mostly Latin, and read it as marked UTF-16 is read. This should hold for loading and for plain reading, whatever code page is set. Text with a mark, and text without that clear pattern of zero bytes, must read as it does today.

The importer takes UTF-16 only on the word of a byte-order mark. In `Decode`, `QMVDetectBOM` picks the case of the switch, and text without a mark goes to the `None` case. There `QMVIsUtf8` is asked first, and whatever fails it goes to the code page. `LoadInPieces` looks for the mark in the first four bytes and at that point returns false only when the mark says `Utf16LE` or `Utf16BE`. Nothing on either path looks at the zero bytes that give unmarked UTF-16 away.

The fault is silent because a zero byte is a well-formed one-byte UTF-8 sequence, so `QMVIsUtf8` most likely accepts it. ASCII letters stored as UTF-16 therefore pass as valid UTF-8. If the text holds an é, stored as E9 00 in little-endian order, the UTF-8 check fails and the text goes to Windows-1252 when `FCodePage` is 0 or 1252. Either way the document gets zero characters between the letters, and there is no undecodable byte to warn about.

Take "Hello", CR, LF, "you" in little-endian order without a mark. That is 10 code units in 20 bytes, beginning 48 00 65 00. Today `QMVDetectBOM` should find no mark, the bytes count as UTF-8, and the text comes out as 20 characters, half of them zero. CR and LF are also separated by a zero byte, so they probably count as two line breaks instead of one. With the new check all 10 units have a zero second byte. Since 10 times 2 is greater than 10, the answer is `Utf16LE`, and the text decodes to the 10 characters that were meant.

The rule I want is small and strict. Over the opening bytes I count the two-byte units whose first byte is zero and those whose second byte is zero. More than half with a zero second byte means little-endian, and more than half with a zero first byte means big-endian. A unit with both bytes zero ends the check with `None`. That character does not belong in text, and such units are typical of UTF-32 and of binary data filled with zeros.

I considered demanding that zeros occur on one side only, but that would reject good text. The box-drawing line U+2500 has a zero low byte, and so does the ideographic space U+3000, so one such character in an English file would spoil the match. Counting a majority tolerates them. Because a unit with two zero bytes already ends the check, both sides can't reach a majority at once, so the order of the two comparisons doesn't matter.

The price is that unmarked UTF-16 in a mostly non-Latin script isn't recognised. Cyrillic letters have 04 as their high byte, and only spaces, digits, line ends and ASCII punctuation supply zeros, so the count usually stays below half. Going further would mean judging letter frequencies, and a wrong guess there would damage text that reads correctly today. Ordinary UTF-8 and code page text contains no zero bytes at all, so the majority rule leaves it alone.

Very short input needs a lower bound. Two bytes such as 61 00 would satisfy the majority rule with one unit, yet they may just as well be a letter followed by a stray zero. I require four units, which is eight bytes, before the zeros count as evidence. An exact tie isn't enough either: with 8 units and 4 zero second bytes the comparison is 8 > 8, which is false, so that text goes on to the UTF-8 check as before.

`Decode` and `LoadInPieces` must reach the same answer. If `LoadInPieces` accepted text that `Decode` would call UTF-16, the result would depend on whether the stream knows its size. I therefore put the mark and the guess behind one function, `DetectEncoding`, which both call, and limit the guess to the first 4096 bytes. A real mark wins, because the guess is made only when `QMVDetectBOM` returns `None`.

That limit changes how `LoadInPieces` reads its head, since four bytes are too few. `TStream::Read` may return fewer bytes than asked for, and a single short read could then turn a clear sample into one that is too small. `ReadRest` already has a loop that keeps reading until the count is reached or the stream ends. I move that loop into `ReadUpTo` and use it in both places, so `ReadRest` still gets the same bytes. The existing `SetPosition(Start)` after the head puts the stream back before anything else is read, so returning false still leaves it where it was.

After recognition nothing new is needed. `BomLen` stays 0, so the body is the whole input, and the existing switch passes it to `QMVDecodeUtf16` with the byte order taken from the result. Broken units are counted in `Bad` there, exactly as for marked text. An odd last byte is ignored by the guess and left to the decoder, which probably treats it as it does behind a mark. The code page setting has no say, just as it has none over valid UTF-8.

Two comments would become misleading. The one in the `None` case says that anything not UTF-8 is read in the code page, so it should say that unmarked UTF-16 has been sorted out earlier. The one above the first reading says that the whole text decides the encoding, but now the whole text decides only between UTF-8 and the code page.

Tests should load the "Hello" sample in both byte orders through a memory stream and expect two paragraphs without zero characters, and `ReadText` should return the 10 characters. The same text with an é covers the route that ends in Windows-1252 today. Other cases should pin down what must not change: three units without a mark, a tie, a UTF-8 text with a single embedded zero, and a run of zero bytes. A stream that returns one byte per read would confirm that the head is read in full.

@@ -21,22 +21,28 @@
 
 constexpr int32_t WarnInvalidEncoding = 3100;
 
+// ACount bytes of AStream from its position; fewer only when the stream
+// ends before, not when it merely gives them in short reads.
+std::string ReadUpTo(TStream& AStream, int64_t ACount) {
+  std::string Bytes;
+  Bytes.resize(static_cast<size_t>(ACount));
+  int64_t Got = 0;
+  while (Got < ACount) {
+    const int64_t N = AStream.Read(Bytes.data() + Got, ACount - Got);
+    if (N <= 0) break;
+    Got += N;
+  }
+  Bytes.resize(static_cast<size_t>(Got));
+  return Bytes;
+}
+
 // The rest of AStream from its position, in one buffer sized from the
 // stream when it knows its size (files and memory do), else in chunks.
 std::string ReadRest(TStream& AStream) {
   std::string Bytes;
   const int64_t Known = AStream.Size() - AStream.Position();
   if (Known > QMVMaxImportTextBytes) throw EQMVError(ekLimit, u"Text is too large");
-  if (Known > 0) {
-    Bytes.resize(static_cast<size_t>(Known));
-    int64_t Got = 0;
-    while (Got < Known) {
-      const int64_t N = AStream.Read(Bytes.data() + Got, Known - Got);
-      if (N <= 0) break;
-      Got += N;
-    }
-    Bytes.resize(static_cast<size_t>(Got));
-  }
+  if (Known > 0) Bytes = ReadUpTo(AStream, Known);
   char Buf[1 << 16];
   for (;;) {
     const int64_t N = AStream.Read(Buf, sizeof Buf);
@@ -51,6 +57,40 @@
   size_t N = 0;
   for (char16_t C : AText) N += C == 0xFFFD;
   return N;
+}
+
+// The bytes at the start of a text that are looked at to tell unmarked
+// UTF-16, and the fewest two-byte units that can tell it.
+constexpr size_t Utf16SampleBytes = 4096;
+constexpr size_t Utf16MinUnits = 4;
+
+// The byte order of UTF-16 text without a mark, None for anything else. In
+// mostly Latin text more than half of the units have a zero high byte; other
+// encodings of text have no zero bytes. A unit that is zero as a whole is no
+// text in UTF-16 (but usual in UTF-32 and binary data).
+TQMVTextBOM GuessUtf16(std::string_view ABytes) {
+  const size_t Units = std::min(ABytes.size(), Utf16SampleBytes) / 2;
+  if (Units < Utf16MinUnits) return TQMVTextBOM::None;
+  size_t FirstZero = 0;
+  size_t SecondZero = 0;
+  for (size_t I = 0; I < Units; ++I) {
+    const bool First = ABytes[2 * I] == '\0';
+    const bool Second = ABytes[2 * I + 1] == '\0';
+    if (First && Second) return TQMVTextBOM::None;
+    FirstZero += First;
+    SecondZero += Second;
+  }
+  if (SecondZero * 2 > Units) return TQMVTextBOM::Utf16LE;
+  if (FirstZero * 2 > Units) return TQMVTextBOM::Utf16BE;
+  return TQMVTextBOM::None;
+}
+
+// What the start of a text says of its encoding: its byte-order mark, else
+// the guess above (ABomLen is then 0). The first Utf16SampleBytes bytes
+// give the same answer as the whole text.
+TQMVTextBOM DetectEncoding(std::string_view ABytes, size_t& ABomLen) {
+  const TQMVTextBOM Bom = QMVDetectBOM(ABytes, ABomLen);
+  return Bom == TQMVTextBOM::None ? GuessUtf16(ABytes) : Bom;
 }
 
 // About the bytes one piece of a text read in pieces holds.
@@ -108,7 +148,7 @@
 
 void TQMVImportText::Decode(const std::string& ABytes, TDecoded& AOut) const {
   size_t BomLen = 0;
-  const TQMVTextBOM Bom = QMVDetectBOM(ABytes, BomLen);
+  const TQMVTextBOM Bom = DetectEncoding(ABytes, BomLen);
   AOut.Body = std::string_view(ABytes).substr(BomLen);
   switch (Bom) {
     case TQMVTextBOM::Utf8: AOut.Kind = TDecoded::dkUtf8; break;
@@ -120,7 +160,8 @@
       break;
     case TQMVTextBOM::None:
       // Text written on this platform is UTF-8 without a mark; bytes that
-      // are well-formed UTF-8 are read as such, anything else in the code page.
+      // are well-formed UTF-8 are read as such, anything else in the code
+      // page. UTF-16 recognised without a mark has gone the way above.
       if (QMVIsUtf8(AOut.Body)) {
         AOut.Kind = TDecoded::dkUtf8;
       } else if (FCodePage == 0 || FCodePage == 1252) {
@@ -232,16 +273,16 @@
   const int64_t Known = Start >= 0 ? AStream.Size() - Start : 0;
   if (Known <= 0) return false;
   if (Known > QMVMaxImportTextBytes) throw EQMVError(ekLimit, u"Text is too large");
-  char Head[4];
-  const int64_t HeadLen = AStream.Read(Head, sizeof Head);
+  // As many bytes as Decode looks at, so that both find the same encoding.
+  const std::string Head = ReadUpTo(AStream, std::min<int64_t>(Known, static_cast<int64_t>(Utf16SampleBytes)));
   size_t BomLen = 0;
-  const TQMVTextBOM Bom = QMVDetectBOM(std::string_view(Head, static_cast<size_t>(std::max<int64_t>(HeadLen, 0))), BomLen);
+  const TQMVTextBOM Bom = DetectEncoding(Head, BomLen);
   AStream.SetPosition(Start);
   if (Bom == TQMVTextBOM::Utf16LE || Bom == TQMVTextBOM::Utf16BE) return false;
   const int64_t Body = Start + static_cast<int64_t>(BomLen);
   const int64_t BodyLen = Known - static_cast<int64_t>(BomLen);
 
-  // First reading: the encoding, as the whole text decides it, and the lines.
+  // First reading: UTF-8 or the code page, as the whole text decides it, and the lines.
   bool Utf8 = true;
   int64_t Lines = 0;
   auto TooMany = [&] { return EQMVError(ekLimit, Format(u"Text has more than %d lines", {static_cast<int>(FMaxLines)})); };
